The list and menu helpers for our UI tests can act on something a clerk cannot see. Clicking a cell in a hidden column silently clicks the middle of the view, so a different row is hit. Choosing from a combo goes wrong the same way when its model column is hidden. A cell far wider than its view cannot be clicked at all, and a hidden menu item can mask a visible one with the same caption. Clicks should reach the visible cell or item, or fail the test. Failures about a missing row or menu item should also say what was shown.

The purpose of these helpers is that a test fails wherever the clerk would fail. The cell helpers break that promise in one place, because they ask the view for a rectangle and click its centre without checking that the rectangle contains anything. `clickCellWith` rejects an invalid index, but a valid index for a cell that has no place on screen goes straight to `click`.

The concrete case is a cell in a hidden tree column. `visualRect` returns a default `QRect` for it, whose corners are (0, 0) and (-1, -1), and integer division makes its centre (0, 0). The documented meaning of a null point in `click` is the centre of the target, which here is the viewport. The mouse therefore lands in the middle of the list, and nothing reports that the requested cell was never there.

`choose` has the same weakness by a different route. It matches a row on any visible cell, but then always builds the index from `combo->modelColumn()`. Take a tree popup with a hidden model column, ten rows of 20 pixels and a viewport 200 pixels high, scrolled to the top. Choosing the text in row 0 aims at y 99, which is inside row 4. The popup closes normally, so the check for a list that stayed open has nothing to say, and the test carries on with the wrong value.

The opposite failure happens with very wide cells. The comment in `clickCellWith` says that scrolling keeps the rectangle inside the viewport, but that cannot hold for a cell wider than the viewport. With the cell's left edge at 0, a width of 800 and a viewport 300 wide, the centre is x 399, which is outside. The clerk can plainly click the part that shows, so the helper should too. Intersecting the two rectangles gives 0 to 299, and the centre becomes x 149.

I want one place that decides what is visible. `columnShown` and `rowShown` answer that for tree, table and list views, using hidden flags and section sizes, and a list shows only its own model column. `visiblePart` answers it for a single cell after scrolling. `clickCellWith` then refuses an empty part and uses `whyUnseen` to name the reason: the view is not shown, the column or the row is hidden, or the view simply gives the cell no place.

I considered changing how a null point is treated instead, since that is where the wrong click is finally produced. But the default argument of `click` depends on it, and ordinary button clicks in the tests omit the point. Even with a different marker for the centre, a cell with no rectangle would still have no sensible point to click, so the check belongs where the rectangle is read.

An index from a different model is another way to get an empty rectangle, for example when a test passes a source index to a view that shows a proxy. Its row and column may look perfectly reasonable, so a message about hidden columns would mislead. I compare `index.model()` with `view->model()` before scrolling and report that case separately.

For `choose`, `visibleCells` now has to return indexes rather than strings, so that the matching cell can be clicked. `cellToPick` still prefers the combo's model column when that cell is visible, which keeps the click where it is today for ordinary lists. Only when the model column is not visible does it use the cell that matched. `QComboBox` takes the row from the picked index and reads its own model column from there, so clicking a neighbouring cell still selects the right entry.

I keep the existing rule for which cells of a combo count. A tree popup uses every shown column, and any other popup uses only the combo's model column, so `popupRows` gives the same strings for an ordinary combo. The optional `comboColumn` argument exists for this, and its default of -1 means that the view alone decides. Rows are now counted below `view->rootIndex()`. That is the same as today when no root is set, and it is the correct set of rows when one is.

`rowWithText` needs the same rule, because tests commonly pass its result straight to `clickCell`. Today it skips hidden tree columns but still searches hidden rows, columns of zero width, and model columns that a list view never draws. I make it use `rowShown` and `columnShown`, not rectangles, so the search does not depend on where the view is scrolled. The order stays row by row, then column by column, and the first exact match still wins.

In `chooseMenu`, the loop keeps the last action whose caption matches, and visibility is tested only afterwards. If a visible "Login" is followed by a hidden "Login", the hidden one is kept and the helper reports a missing enabled item, although the clerk could click the first. Hidden actions and separators now never become candidates. Among visible items the last match is still kept, and a disabled match still fails.

The failure texts should become more useful at the same time, since the visibility rule can now tell us what was on screen. `instead` appends the rows or menu items to the current message, and a disabled menu item carries a "(disabled)" mark. A search for "COORDINADOR" in a list holding two other rows would name both of them. I cap the listing at 20 entries, so 25 rows print 20 and then "and 5 more". The existing opening words of those messages stay as they are.

One consequence in `choose` needs attention. Using `clickCellWith` there means that a popup without room for the cell reports the refused click, and then the check below it reports that the list stayed open and closes it with Escape. Two messages for one cause is acceptable, because the list must be closed in any case. I leave the scroll before the double-click wait in place, and the second scroll inside `clickCellWith` should normally find nothing to move.

Tests should pin down the cases that go wrong silently. A tree with a hidden column must produce a failure and leave the current index alone when a cell of that column is clicked. A combo whose popup hides the model column must end up on the row whose visible text was chosen. A very wide cell must become current when clicked, and a menu with a visible item followed by a hidden twin must trigger the visible one. Ordinary fully visible cells keep exactly the same click point, because intersecting them with the viewport changes nothing.

@@ -4,9 +4,11 @@
  * checks that the target is shown and that the point is not covered by another widget; click,
  * doubleClick and the cell clicks build on it, while press and type send keys to whatever window
  * keyboardWindow picks. The combo helpers open the popup by clicking, then read or pick rows by
- * the cells actually visible, and chooseMenu walks open menus caption by caption. On a problem a
- * helper calls ADD_FAILURE and returns without acting, so the test goes on and can report more
- * failures.
+ * the cells actually visible, and chooseMenu walks open menus caption by caption. What counts as
+ * visible is decided in one place, by columnShown, rowShown and visiblePart, so a cell that is
+ * hidden is never clicked by way of some other cell. On a problem a helper calls ADD_FAILURE and
+ * returns without acting, so the test goes on and can report more failures; when a row or a menu
+ * item is missing, the message lists what was shown instead.
  */
 #include "support/userinput.h"
 
@@ -18,8 +20,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeView>
@@ -95,24 +99,136 @@
     return upper.unicode() < 0x100 ? int(upper.unicode()) : int(Qt::Key_unknown);
 }
 
-/// Texts of the cells a clerk sees in one row of a list.
-QStringList visibleCells(QAbstractItemView* view, int row, int modelColumn) {
-    // For a tree view, each column that is neither hidden nor of zero width counts. For any other
-    // view, only the combo's model column counts. Cells with an empty visual rectangle are skipped
-    // as well.
-    QStringList cells;
-    QAbstractItemModel* model = view->model();
-    auto* tree = qobject_cast<QTreeView*>(view);
-    for (int column = 0; column < model->columnCount(); ++column) {
-        if (tree ? tree->isColumnHidden(column) || tree->header()->sectionSize(column) == 0
-                 : column != modelColumn)
+QString textOf(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+/// Whether `view` shows `column` at all, whatever the row.
+bool columnShown(const QAbstractItemView* view, int column) {
+    // A column of zero width is as unreadable as a hidden one, and a list view draws only its
+    // model column.
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return !tree->isColumnHidden(column) && tree->header()->sectionSize(column) > 0;
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isColumnHidden(column) && table->columnWidth(column) > 0;
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return column == list->modelColumn();
+    return true;
+}
+
+/// Whether `view` shows the row `row` below `parent`. A row that is only scrolled away counts as
+/// shown.
+bool rowShown(const QAbstractItemView* view, int row, const QModelIndex& parent) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return !tree->isRowHidden(row, parent);
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isRowHidden(row) && table->rowHeight(row) > 0;
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return !list->isRowHidden(row);
+    return true;
+}
+
+/// The part of a cell that lies inside the viewport; empty when none of it does.
+QRect visiblePart(const QAbstractItemView* view, const QModelIndex& index) {
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+/// Why a cell has no visible part, for the message of a click that cannot be made.
+std::string whyUnseen(const QAbstractItemView* view, const QModelIndex& index) {
+    if (!view->isVisible())
+        return "the view is not shown";
+    if (!columnShown(view, index.column()))
+        return "its column is hidden or has no width";
+    if (!rowShown(view, index.row(), index.parent()))
+        return "its row is hidden or has no height";
+    return "the view gives it no place";
+}
+
+/// The cells a clerk sees in one top-level row of a list, scrolled into view or not.
+QModelIndexList visibleCells(const QAbstractItemView* view, int row, int comboColumn = -1) {
+    // In a combo's list, a tree view shows several columns and any other view only the combo's
+    // model column. Without a combo (-1) the view alone decides. Cells with an empty visual
+    // rectangle are skipped as well.
+    QModelIndexList cells;
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const bool byView = comboColumn < 0 || qobject_cast<const QTreeView*>(view);
+    for (int column = 0; column < model->columnCount(root); ++column) {
+        if (byView ? !columnShown(view, column) : column != comboColumn)
             continue;
-        const QModelIndex index = model->index(row, column);
-        if (view->visualRect(index).height() <= 0 || view->visualRect(index).width() <= 0)
+        const QModelIndex index = model->index(row, column, root);
+        if (!view->visualRect(index).isEmpty())
+            cells << index;
+    }
+    return cells;
+}
+
+/// The rows a clerk can read in a list, each as its visible cells joined by " | ".
+QStringList visibleRows(const QAbstractItemView* view, int comboColumn = -1) {
+    QStringList rows;
+    if (!view->model())
+        return rows;
+    const int count = view->model()->rowCount(view->rootIndex());
+    for (int row = 0; row < count; ++row) {
+        QStringList texts;
+        for (const QModelIndex& cell : visibleCells(view, row, comboColumn))
+            texts << textOf(cell);
+        if (!texts.isEmpty())
+            rows << texts.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+/// The cell to click for the row of a combo's list that shows `text`; invalid when it does not.
+QModelIndex cellToPick(const QAbstractItemView* view, int row, int comboColumn,
+                       const QString& text) {
+    const QModelIndexList cells = visibleCells(view, row, comboColumn);
+    for (const QModelIndex& cell : cells) {
+        if (textOf(cell) != text)
             continue;
-        cells << index.data(Qt::DisplayRole).toString();
-    }
-    return cells;
+        // The combo's own column is preferred, but it may be hidden in a list of several
+        // columns. The cell that matched is on screen and picks the same row.
+        const QModelIndex own = cell.sibling(row, comboColumn);
+        return cells.contains(own) ? own : cell;
+    }
+    return {};
+}
+
+// Menu captions are compared and listed without the ampersands that mark their shortcuts.
+QString captionOf(const QAction* action) {
+    return QString(action->text()).remove(u'&');
+}
+
+/// Whether a clerk can read `action` as an item of its menu.
+bool itemShown(const QAction* action) {
+    return action->isVisible() && !action->isSeparator();
+}
+
+/// The captions a clerk reads in an open menu, with the disabled ones marked.
+QStringList visibleItems(const QMenu* menu) {
+    QStringList items;
+    for (const QAction* action : menu->actions())
+        if (itemShown(action))
+            items << captionOf(action) +
+                         (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    return items;
+}
+
+/// The end of a failure message: what was shown instead of the thing looked for.
+std::string instead(const QStringList& things) {
+    if (things.isEmpty())
+        return "; it shows nothing";
+    // A long list is cut short so that the message stays readable.
+    constexpr int most = 20;
+    std::string text = "; it shows ";
+    for (int i = 0; i < things.size() && i < most; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"' + things.at(i).toStdString() + '"';
+    }
+    if (things.size() > most)
+        text += " and " + std::to_string(things.size() - most) + " more";
+    return text;
 }
 
 // The list is opened by a real click on the box, so a combo that is disabled or covered fails here
@@ -130,13 +246,25 @@
 void clickCellWith(QAbstractItemView* view, const QModelIndex& index, Qt::MouseButton button,
                    Qt::KeyboardModifiers modifiers) {
     if (!index.isValid()) {
-        ADD_FAILURE() << "no such row in " << describe(view);
-        return;
-    }
-    // Scrolling first keeps visualRect inside the viewport; otherwise its centre could lie
-    // outside, and aim would refuse the click.
+        ADD_FAILURE() << "no such row in " << describe(view) << instead(visibleRows(view));
+        return;
+    }
+    if (index.model() != view->model()) {
+        ADD_FAILURE() << "the cell to click in " << describe(view) << " belongs to another model";
+        return;
+    }
+    // Scrolling brings the cell into the viewport, but a cell wider than the viewport still sticks
+    // out, so the click goes to the centre of the part that shows. An empty part must not reach
+    // click: its centre is the null point, which stands for the middle of the whole viewport.
     view->scrollTo(index);
-    click(view->viewport(), view->visualRect(index).center(), button, modifiers);
+    const QRect part = visiblePart(view, index);
+    if (part.isEmpty()) {
+        ADD_FAILURE() << "cannot click the cell at row " << index.row() << ", column "
+                      << index.column() << " of " << describe(view) << ": "
+                      << whyUnseen(view, index);
+        return;
+    }
+    click(view->viewport(), part.center(), button, modifiers);
 }
 
 } // namespace
@@ -206,15 +334,10 @@
 // Rows with no visible cell are left out, and the cells of a row are joined with " | ". Escape
 // then closes the list so the box is left as it was found.
 QStringList popupRows(QComboBox* combo) {
-    QStringList rows;
     QAbstractItemView* view = openList(combo);
     if (!view)
-        return rows;
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        const QStringList cells = visibleCells(view, row, combo->modelColumn());
-        if (!cells.isEmpty())
-            rows << cells.join(QStringLiteral(" | "));
-    }
+        return {};
+    const QStringList rows = visibleRows(view, combo->modelColumn());
     press(Qt::Key_Escape);
     return rows;
 }
@@ -224,11 +347,12 @@
     if (!view)
         return;
     // A row matches only when one of its visible cells equals the text exactly. The first such row
-    // is chosen.
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        if (!visibleCells(view, row, combo->modelColumn()).contains(text))
+    // is chosen, by a cell of it that is on screen.
+    const int count = view->model()->rowCount(view->rootIndex());
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = cellToPick(view, row, combo->modelColumn(), text);
+        if (!index.isValid())
             continue;
-        const QModelIndex index = view->model()->index(row, combo->modelColumn());
         // The pointer leaves the box for the list (a list longer than the room below the
         // box scrolls while the pointer rests on its arrows), the row is scrolled into
         // view, and the clerk's second click comes later than a double click's would.
@@ -237,7 +361,7 @@
             view->viewport()->mapTo(view->window(), view->viewport()->rect().center()));
         view->scrollTo(index);
         QTest::qWait(QApplication::doubleClickInterval());
-        click(view->viewport(), view->visualRect(index).center());
+        clickCellWith(view, index, Qt::LeftButton, Qt::NoModifier);
         // If the popup is still open after the click, the message records the row, current index
         // and geometry so a failure can be diagnosed, and Escape closes the list.
         if (combo->view()->isVisible()) {
@@ -252,24 +376,28 @@
         return;
     }
     ADD_FAILURE() << "the list of " << describe(combo) << " shows no row \"" << text.toStdString()
-                  << '"';
+                  << '"' << instead(visibleRows(view, combo->modelColumn()));
     press(Qt::Key_Escape);
 }
 
-// Rows are searched row by row and column by column, skipping hidden tree columns, and the first
-// exact display-text match wins. Without a match it returns an invalid index, which clickCell then
-// reports as "no such row".
+// Rows are searched row by row and column by column, skipping the rows and columns the view does
+// not show, and the first exact display-text match wins. Rows that are only scrolled away are
+// searched too. Without a match it returns an invalid index, which clickCell then reports as "no
+// such row".
 QModelIndex rowWithText(QAbstractItemView* view, const QString& text) {
-    QAbstractItemModel* model = view->model();
-    auto* tree = qobject_cast<QTreeView*>(view);
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (tree && tree->isColumnHidden(column))
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        if (!rowShown(view, row, root))
+            continue;
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            if (!columnShown(view, column))
                 continue;
-            const QModelIndex index = model->index(row, column);
-            if (index.data(Qt::DisplayRole).toString() == text)
+            const QModelIndex index = model->index(row, column, root);
+            if (textOf(index) == text)
                 return index;
         }
+    }
     return {};
 }
 
@@ -291,16 +419,17 @@
             return;
         }
         QAction* found = nullptr;
-        // Ampersands are removed before comparing, so "&Save" matches "Save". If two items match,
-        // the last one is kept because found is overwritten.
+        // Ampersands are removed before comparing, so "&Save" matches "Save". Hidden items are
+        // passed over, so they cannot mask a visible one with the same caption. If two visible
+        // items match, the last one is kept because found is overwritten.
         for (QAction* action : menu->actions())
-            if (QString(action->text()).remove(u'&') == caption)
+            if (itemShown(action) && captionOf(action) == caption)
                 found = action;
-        // Every open popup is closed before returning so later input is not swallowed by a menu
-        // left open.
-        if (!found || !found->isEnabled() || !found->isVisible()) {
+        // The message is built while the menu is still open. Every open popup is then closed
+        // before returning so later input is not swallowed by a menu left open.
+        if (!found || !found->isEnabled()) {
             ADD_FAILURE() << "the menu has no " << (found ? "enabled " : "") << "item \""
-                          << caption.toStdString() << '"';
+                          << caption.toStdString() << '"' << instead(visibleItems(menu));
             while (QApplication::activePopupWidget())
                 press(Qt::Key_Escape);
             return;
